The OBJ model that the sofa demo writes holds positions, texture coordinates and faces, but no vertex normals. Whatever reads the file has to guess them from the triangles, and since each side of a rounded box is written as its own grid, the guess can leave a hard line along edges that are meant to be round. Please write a vertex normal for every vertex of the model and refer to it from the faces. On the cushions the normals should follow the sag and the creases. Positions, texture coordinates and face order must stay as they are; the shading may change.

ObjWriter::Vertex prints a `v` line and a `vt` line for each point, and Face prints corners as `%d/%d`, so a corner names a position and a texture coordinate and nothing else. The format has a third slot for a normal, and the model leaves it empty. A reader that wants smooth shading must therefore derive the normals itself, usually by averaging the triangles that share a vertex number.

That averaging suits this geometry badly. RoundedBox writes each of its six sides as a separate n x n grid, and every grid pushes its own vertex numbers into its own `ids`. A point on the edge between two sides is thus written twice, under two numbers, and no triangle of one side refers to the other side's copy. An average per vertex number sees only one side, so the two copies can get different normals. The model loader may join equal positions before it averages, which would still have to be checked, but a model that says what it means should not depend on that.

What makes this worth fixing is how the demo uses the model. SofaDemo renders it into a picture, and Fill then composites the fabric with the photograph's shading. The light and dark of the folds is what makes the draped fabric look like cloth on a cushion, so the shading should come from the shape that the code defines and not from a reconstruction of it.

For a box without folds the answer is already computed. RoundedBox holds a unit vector `normal` for each point and uses it to push the point out by `r`. That vector is the exact normal of the rounded box, and today it is dropped once the position is known. It only has to be handed to Vertex along with the position.

The cushions need more. Their points are moved along `normal` by the distance that `fold` returns, and a distance that varies over the surface tilts it. For a surface with unit normal n moved by a distance whose gradient is g, the new normal points along n minus the part of g that lies in the surface. The part of g along n has no influence and has to be removed first. On flat areas this is exact. On the rounded edges it ignores the curvature term, which is about the move divided by `r`; the moves there are small against the radius, so I accept that approximation.

So the fold has to report its gradient as well as its distance. I considered taking differences of neighbouring grid points instead. That fails where it matters most, because at the border of a side the neighbours belong to another grid, and one-sided differences would bring back the mismatch between the two copies. It would also mix the two branches of CushionFolds, which use different formulas on either side of the 0.5 test on `n[broad]`, and a difference taken across that jump gives a steep false slope.

Numerical differentiation of `fold` with the normal held fixed would avoid both problems, but it costs six more calls per vertex and needs a step size that somebody has to choose. The formulas are a product of two sines, a product of two parabolas and one maximum, so their derivatives are short. I prefer to write them next to the formulas they come from. The price is that whoever changes a fold formula must change its derivative too, and the comment on CushionFolds should say so.

The fold function therefore returns a small struct with the move and the slope. Its default value is no move and no slope, which is what a box without a fold uses. Both copies of a point on a shared edge have the same `s` and the same `normal`, so they receive the same fold and the same final normal. The hard line disappears for any reader that honours the normals.

The derivative of the gathering factor needs a decision. The factor is 0.4 plus 0.6 times the larger of |x| and |w|, which has a kink where the two are equal and at the centre. There I take the slope of one side. At the centre this contributes at most 0.9 times 0.6 divided by the half size, which is under 0.02 for a half size of 35, so the tilt is about one degree at most and does not show.

Normals must also take the same turn as the positions. Vertex currently rotates the point inline, first by -28 degrees about the vertical axis and then by 16 degrees about the horizontal one. Both are plain rotations without scale, so the same function serves positions and normals, and unit length survives. I move the rotation into a function of its own, together with the comment that explains it, which at present stands above Object although it describes what Vertex does.

Quad has no normal at hand, but its corners define one: the cross product of the edges from `a` to `b` and from `a` to `c`. This matches the winding of the faces it writes, i, j, k and i, k, l, so the normal points to the side from which the corners run anticlockwise. For a horizontal piece facing up the normal is (0, 1, 0), and after the turn the file holds `vn 0.0000 0.9613 0.2756`. Today nothing is written for it.

A cushion point shows the effect of the slope. Take half sizes 29.5, 8 and 35, seed 0, and the point of the upper side with x = 0.5 and w = 0. The present code moves it by about -1.036 along (0, 1, 0) and says nothing about its direction. The new code moves it by the same amount, since the sag, crease and gathering terms are evaluated as before, and finds a slope of about 0.1373 along x and 0.0045 along z. The normal before the turn becomes about (-0.136, 0.991, -0.004), which is a tilt of almost 8 degrees. That tilt is the shading the crease should have.

The numbering needs no second counter. Each call of Vertex writes exactly one `v`, one `vt` and one `vn`, so a single count is valid for all three, and Face can print the same number three times per corner. The `v` and `vt` values and the order of the faces do not change, so the silhouette and the texture placement stay the same. What a user notices is a longer sofa.obj and different shading in the pictures rendered from it. One limit deserves a word in the comment of RoundedBox: with a radius of 0 the vector `normal` is zero and no direction can be derived, so the radius has to be above 0.

A test should read the written model and check that there are as many `vn` lines as `v` lines, that every normal has unit length within the four printed decimals, and that equal positions within one box carry equal normals. It is also useful to compare each normal with the geometric normal of a face around it on the box sides and require a positive dot product, which would catch a wrong sign. For the slopes, comparing them with central differences of the move at a few points away from the kink would pin the derivatives to their formulas.

@@ -19,34 +19,75 @@
 
 using Vec = std::array<double, 3>;
 
-// An OBJ file being written: vertices, texture coordinates and faces of named objects.
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec Normalized(Vec v) {
+  const double len = std::sqrt(Dot(v, v));
+  for (double& x : v) x /= len;
+  return v;
+}
+
+// The model is turned towards the camera (which looks along -Z from the front), so
+// the front view sees the sofa from a little above and to the left. Positions and
+// normals take the same turn.
+Vec Turned(const Vec& p) {
+  const double a = -28 * std::numbers::pi / 180, b = 16 * std::numbers::pi / 180;
+  const double x = p[0] * std::cos(a) + p[2] * std::sin(a), z = -p[0] * std::sin(a) + p[2] * std::cos(a);
+  const double y = p[1] * std::cos(b) - z * std::sin(b), z2 = p[1] * std::sin(b) + z * std::cos(b);
+  return {x, y, z2};
+}
+
+// An OBJ file being written: vertices, texture coordinates, normals and faces of named
+// objects.
 class ObjWriter {
 public:
   explicit ObjWriter(std::FILE* f) : f_(f) {}
-  // The model is turned towards the camera (which looks along -Z from the front), so
-  // the front view sees the sofa from a little above and to the left.
   void Object(const std::string& name, const std::string& material) {
     std::fprintf(f_, "o %s\nusemtl %s\n", name.c_str(), material.c_str());
   }
-  int Vertex(Vec p, double u, double v) {
-    const double a = -28 * std::numbers::pi / 180, b = 16 * std::numbers::pi / 180;
-    const double x = p[0] * std::cos(a) + p[2] * std::sin(a), z = -p[0] * std::sin(a) + p[2] * std::cos(a);
-    const double y = p[1] * std::cos(b) - z * std::sin(b), z2 = p[1] * std::sin(b) + z * std::cos(b);
-    std::fprintf(f_, "v %.4f %.4f %.4f\nvt %.4f %.4f\n", x, y, z2, u, v);
+  // A point with its unit normal, both before the turn. The number returned is that of
+  // its position, its texture coordinate and its normal alike.
+  int Vertex(const Vec& p, const Vec& normal, double u, double v) {
+    const Vec q = Turned(p), n = Turned(normal);
+    std::fprintf(f_, "v %.4f %.4f %.4f\nvt %.4f %.4f\n", q[0], q[1], q[2], u, v);
+    std::fprintf(f_, "vn %.4f %.4f %.4f\n", n[0], n[1], n[2]);
     return ++count_;
   }
-  void Face(int a, int b, int c) { std::fprintf(f_, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c); }
+  void Face(int a, int b, int c) {
+    std::fprintf(f_, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+  }
 
 private:
   std::FILE* f_;
   int count_ = 0;
 };
 
-// A box of half sizes h about c with edges rounded by r; `fold` moves each surface point
-// along its normal (a function of the point relative to the centre and of the normal).
-// Each side is an n x n grid; texture coordinates run one repeat per 40 units.
-void RoundedBox(ObjWriter& obj, Vec c, Vec h, double r, int n,
-                const std::function<double(const Vec&, const Vec&)>& fold = nullptr) {
+// What a fold does to a surface point: how far the point moves along its normal, and the
+// gradient of that distance over x, y and z.
+struct Fold {
+  double Move = 0;
+  Vec Slope{};
+};
+using FoldFn = std::function<Fold(const Vec&, const Vec&)>;
+
+// The unit normal of a folded surface whose normal was n: the slope within the surface
+// tilts it, the slope along n does not.
+Vec FoldedNormal(const Vec& n, const Vec& slope) {
+  const double along = Dot(slope, n);
+  Vec tilted{};
+  for (size_t k = 0; k < 3; ++k) tilted[k] = n[k] - (slope[k] - along * n[k]);
+  return Normalized(tilted);
+}
+
+// A box of half sizes h about c with edges rounded by r (above 0); `fold` moves each
+// surface point along its normal (a function of the point relative to the centre and of
+// the normal). Each side is an n x n grid; points that two sides share get equal normals.
+// Texture coordinates run one repeat per 40 units.
+void RoundedBox(ObjWriter& obj, Vec c, Vec h, double r, int n, const FoldFn& fold = nullptr) {
   for (int axis = 0; axis < 3; ++axis)
     for (int side : {-1, 1}) {
       const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
@@ -71,9 +112,10 @@
           for (size_t k = 0; k < 3; ++k) normal[k] = len > 0 ? d[k] / len : 0;
           Vec s{};
           for (size_t k = 0; k < 3; ++k) s[k] = p[k] + normal[k] * r;
-          const double move = fold ? fold(s, normal) : 0;
-          for (size_t k = 0; k < 3; ++k) s[k] += c[k] + normal[k] * move;
-          ids.push_back(obj.Vertex(s, cube[size_t(ua)] * h[size_t(ua)] / 40, cube[size_t(va)] * h[size_t(va)] / 40));
+          const Fold at = fold ? fold(s, normal) : Fold{};
+          for (size_t k = 0; k < 3; ++k) s[k] += c[k] + normal[k] * at.Move;
+          ids.push_back(obj.Vertex(s, FoldedNormal(normal, at.Slope), cube[size_t(ua)] * h[size_t(ua)] / 40,
+                                   cube[size_t(va)] * h[size_t(va)] / 40));
         }
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -89,23 +131,49 @@
     }
 }
 
+// A flat piece facing the side from which its corners run anticlockwise.
 void Quad(ObjWriter& obj, Vec a, Vec b, Vec c, Vec d, double repeat) {
-  const int i = obj.Vertex(a, 0, 0), j = obj.Vertex(b, repeat, 0), k = obj.Vertex(c, repeat, repeat),
-            l = obj.Vertex(d, 0, repeat);
+  Vec ab{}, ac{};
+  for (size_t m = 0; m < 3; ++m) {
+    ab[m] = b[m] - a[m];
+    ac[m] = c[m] - a[m];
+  }
+  const Vec n = Normalized(Cross(ab, ac));
+  const int i = obj.Vertex(a, n, 0, 0), j = obj.Vertex(b, n, repeat, 0), k = obj.Vertex(c, n, repeat, repeat),
+            l = obj.Vertex(d, n, 0, repeat);
   obj.Face(i, j, k);
   obj.Face(i, k, l);
 }
 
 // A cushion's folds: it sags in the middle of its broad sides, and creases run across
-// them, deeper towards the edges where the cover gathers.
-std::function<double(const Vec&, const Vec&)> CushionFolds(Vec h, int seed) {
+// them, deeper towards the edges where the cover gathers. The names ending in X and W
+// are derivatives over x and w: they change together with the formulas.
+FoldFn CushionFolds(Vec h, int seed) {
   return [h, seed](const Vec& p, const Vec& n) {
     const size_t broad = h[1] < h[2] ? 1 : 2;  // seat cushions lie flat, back cushions stand
-    if (std::fabs(n[broad]) < 0.5) return 0.4 * std::sin(0.5 * (p[0] + p[1] + p[2]) + seed);
-    const double x = p[0] / h[0], w = p[broad == 1 ? 2 : 1] / h[broad == 1 ? 2 : 1];
+    const size_t across = broad == 1 ? 2 : 1;
+    Fold at;
+    if (std::fabs(n[broad]) < 0.5) {
+      const double phase = 0.5 * (p[0] + p[1] + p[2]) + seed;
+      at.Move = 0.4 * std::sin(phase);
+      at.Slope.fill(0.2 * std::cos(phase));
+      return at;
+    }
+    const double x = p[0] / h[0], w = p[across] / h[across];
     const double sag = -2.2 * (1 - x * x) * (1 - w * w);
-    const double crease = std::sin(9 * x + 2.5 * w + seed) * std::sin(4 * w - 3 * x + 1.7 * seed);
-    return sag + 0.9 * crease * (0.4 + 0.6 * std::max(std::fabs(x), std::fabs(w)));
+    const double sagX = 4.4 * x * (1 - w * w), sagW = 4.4 * w * (1 - x * x);
+    const double u = 9 * x + 2.5 * w + seed, v = 4 * w - 3 * x + 1.7 * seed;
+    const double crease = std::sin(u) * std::sin(v);
+    const double creaseX = 9 * std::cos(u) * std::sin(v) - 3 * std::sin(u) * std::cos(v);
+    const double creaseW = 2.5 * std::cos(u) * std::sin(v) + 4 * std::sin(u) * std::cos(v);
+    const double gather = 0.4 + 0.6 * std::max(std::fabs(x), std::fabs(w));
+    // Where |x| and |w| are equal the gathering has a kink; the slope is that of one side.
+    const bool byX = std::fabs(x) > std::fabs(w);
+    const double gatherX = byX ? std::copysign(0.6, x) : 0, gatherW = byX ? 0 : std::copysign(0.6, w);
+    at.Move = sag + 0.9 * crease * gather;
+    at.Slope[0] = (sagX + 0.9 * (creaseX * gather + crease * gatherX)) / h[0];
+    at.Slope[across] = (sagW + 0.9 * (creaseW * gather + crease * gatherW)) / h[across];
+    return at;
   };
 }
 
